With constant properties and a constant surface condition, the implicit and Crank-Nicolson schemes reuse a factorised system from `_theta_cache`. If the solver's `_A` or `_dr` is replaced between two solves by one for the same number of nodes, the second solve silently runs on the system built for the old grid and returns wrong temperatures. A solve should use the grid that the solver holds when the solve starts, and the outdated cache entry should give way to the new one. Repeated solves on an unchanged grid must keep reusing their factor.

The cached branch of `solve_theta` looks up an entry in `_theta_cache` by a key made of `theta`, `step`, the condition's type and value, the ambient temperature, `k_c`, `rho` and `cp_c`. When the lookup finds something, the entry is unpacked and used as it stands. Only a missing entry leads to a new assembly and factorisation.

The key has no trace of the grid. `GridData` carries the node count, the spacing `dr` and the Laplacian `A` as the solver holds them at call time, and both the matrix and a flux or convection surface row depend on them. If somebody replaces `_A` or `_dr` and keeps the same number of nodes, the key is equal to the earlier one, so the earlier factor is found and used. No error appears, which makes this worse than a failure: the temperatures look plausible but belong to the old grid.

Take `theta` = 1, a step of 10 s, a diffusivity of 1e-5 and an off-diagonal entry of `_A` equal to 1e6. The left-hand matrix I - theta·step·alpha·A then holds -100 at that position. Replace `_A` by a matrix with 4e6 there and solve again with the same arguments. The present lines find the old entry and solve with -100, whereas the correct coefficient is -400. With the new lines the recorded Laplacian differs from the current one, the system is factorised again, and the solve uses -400.

The spacing matters separately. Suppose `_dr` goes from 0.001 to 0.002 with `_A` untouched and a prescribed flux at the surface. The surface row takes `dr` as an input, and its right-hand side is stored in the entry as `row.rhs`. Today the second solve gets the row computed with 0.001. Comparing only the matrices would miss this case, so the entry has to remember `dr` as well.

The obvious alternative is to extend the key with the grid. The spacing would fit easily, but a matrix has no cheap hashable value, and the identity of the Python object could be reused after the old object is freed. Each replaced grid would also leave its old factor behind in the dict. I prefer to keep the key as it is and let the entry record the grid it was built on. A stale entry is then overwritten under the same key, so replacing the grid does not make the cache grow.

The record cannot be derived from what the entry already contains. The right-hand operator is I + (1 - theta)·step·alpha·A, which for `theta` = 1 is the identity whatever `A` holds, so comparing `matrix` would accept any grid in the implicit scheme. `RhsOperator` therefore keeps the shared pointer `g.A` and the value `g.dr` next to its matrix. A conversion of the Laplacian is never changed in place, so holding the pointer is safe and costs no copy. The tuple keeps its three parts, which matters because it is unpacked into exactly three and can be reached from Python.

For the comparison, equal pointers settle the usual case of an unchanged grid at once. When the pointers differ, I compare the contents: size, row pointers, column indices and values. This keeps the factor when `_A` is replaced by an equal matrix, since a rebuild would give the same system. The full comparison is linear in the number of stored entries and happens once per solve, not once per step, so it is small beside the run itself.

An entry whose operator has a different size is deliberately not treated as stale. A separate size check further down probably rejects such an entry with a `ValueError` before the first step, and I want that refusal to stay as it is. The new test of the grid therefore applies only when `matrix.n` equals `g.N`, which is precisely the silent case.

The assembly is now needed from two places: a missing entry and an outdated one. I turn the existing block into a local function that stores the new entry and returns it, so the two cases cannot drift apart. The entry is still written to the dict only after the factorisation has succeeded, so if the new grid gives a singular matrix, the error leaves the old entry in place, and the next solve finds it outdated again. The unpacked parts stay in owned references, which the run needs while its steps execute without the GIL.

A test should solve once, replace `_A` by a different matrix of the same size, solve again, and compare the result with that of a fresh solver given the same matrix. It should do this for both schemes, and repeat it for `_dr` with a flux condition. It should also check that the dict still holds one entry afterwards, and that the entry is the same object after two solves on an unchanged grid or after `_A` is replaced by an equal copy.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "common/arrays.hpp"
@@ -23,12 +24,27 @@
 
 namespace {
 
+// Equal size, structure and values. Entries stored in another order count as different, which at
+// worst costs one more factorisation.
+bool same_entries(const Csr& a, const Csr& b) {
+    return a.n == b.n && a.indptr == b.indptr && a.indices == b.indices && a.data == b.data;
+}
+
 // Cache entry parts: the right-hand operator and the factorised left-hand
-// matrix, C++ objects inside the Python tuple (RHS_mat, lu, bc_rhs).
+// matrix, C++ objects inside the Python tuple (RHS_mat, lu, bc_rhs). The
+// operator also records the grid that the whole entry was built on.
 struct RhsOperator {
     // `band` is built from the member `matrix`, not from `m`, which has been moved from by then.
     // Members initialise in declaration order, so `matrix` must stay declared ahead of `band`.
-    explicit RhsOperator(Csr m) : matrix(std::move(m)), band(matrix) {}
+    RhsOperator(Csr m, const GridData& g) : matrix(std::move(m)), band(matrix), laplacian(g.A), dr(g.dr) {}
+    // True when `g` has as many nodes as this operator but is another grid. An operator of another
+    // size is not reported here: the solve refuses it.
+    bool stale_for(const GridData& g) const {
+        if (matrix.n != g.N) return false;
+        // A conversion is never changed in place, so equal pointers mean equal matrices.
+        const bool same_laplacian = laplacian == g.A || same_entries(*laplacian, *g.A);
+        return dr != g.dr || !same_laplacian;
+    }
     void multiply(const double* x, double* y, std::size_t size) const {
         if (band.ok) {
             // The banded product still takes `matrix` as an argument, so the two members have to
@@ -40,6 +56,10 @@
     }
     Csr matrix;
     Banded3 band;
+    // The grid of the entry. `matrix` cannot stand in for it: with theta = 1 it is the identity
+    // whatever the Laplacian, and the surface row depends on `dr` as well.
+    std::shared_ptr<const Csr> laplacian;
+    double dr;
 };
 struct LuHandle {
     LuFactor lu;
@@ -192,8 +212,9 @@
         nb::object key = nb::make_tuple(theta, step, fields.type(), value,
                                         t_inf.is_none() ? nb::none() : pyfloat(t_inf_value), k_c, rho, cp_c);
         nb::object cache = attr_of(self, "_theta_cache");
-        nb::object entry = cache.attr("get")(key);
-        if (entry.is_none()) {
+        // Factorises I - theta·step·alpha·A with its surface row on the grid `g` and stores the
+        // entry under `key`, in place of one that was built on an earlier grid.
+        auto factorise = [&]() -> nb::object {
             const double alpha = k_c / (rho * cp_c);
             // Time 0.0 is good for the whole run here, because a callable ambient temperature has
             // already been excluded.
@@ -206,14 +227,21 @@
             nb::object lu = nb::cast(LuHandle{LuFactor(lhs)});
             // Stored only after the factorisation has succeeded, so an exception leaves no partial
             // entry in the cache.
-            entry = nb::make_tuple(nb::cast(RhsOperator(std::move(rhs_mat))), lu, row.rhs);
-            cache[key] = entry;
-        }
+            nb::object built = nb::make_tuple(nb::cast(RhsOperator(std::move(rhs_mat), g)), lu, row.rhs);
+            cache[key] = built;
+            return built;
+        };
+        nb::object entry = cache.attr("get")(key);
+        if (entry.is_none()) entry = factorise();
         // Unpacked into owned references, as `RHS_mat, lu, bc_rhs = entry`
         // would: the run keeps both operators alive whatever the callback or
         // another thread does to the cache or to the entry (a list can be
         // emptied), also while the steps run without the GIL.
-        const auto [op_obj, lu_obj, bc_rhs_obj] = unpack<3>(entry);
+        auto parts = unpack<3>(entry);
+        // The key does not name the grid, so an entry found under it may belong to a grid of the
+        // same size that the solver no longer holds.
+        if (nb::cast<const RhsOperator&>(parts[0]).stale_for(g)) parts = unpack<3>(factorise());
+        const auto& [op_obj, lu_obj, bc_rhs_obj] = parts;
         // These references point into objects owned by `op_obj` and `lu_obj`, which must outlive
         // both loops below.
         const RhsOperator& op = nb::cast<const RhsOperator&>(op_obj);
